Saving a command script over an earlier one empties the old file before the new content is written. If the disk fills up, the user is left with an empty or cut-off script, or with the old script beside a new filter file. A scheduled run then exports nothing, or the wrong records. When the new content of either file cannot be written out, an ordinary script and filter file that the user owns, in a folder they can write to, should both stay as they were. File contents, modes and error messages should not change, and links and write-protected files should be treated as they are today.

saveCommandScript composes the command and then calls writeWholeFile up to twice: first for the filter file, if there are conditions, and then for the script. writeWholeFile opens its path with O_TRUNC, so a file that already exists is empty from that moment. Only afterwards does platform::writeAll try to put the new content there. Any failure after the open therefore costs the user the file they had.

Suppose nightly.sh holds a working command and the disk is full when the user saves over it. At present the open succeeds and cuts the file to zero bytes, writeAll fails with ENOSPC, and the function returns false with "nightly.sh: " and the system's reason. The message is right, but the script is now empty or partial. An empty shell script exits with status 0, so a scheduler would see a successful run that exports nothing.

The second case concerns the pair. Say the old filter file holds "Amount:>100" and the new conditions give "Amount:>500". The filter file is written first and succeeds, and then the script fails, for example because its path names a folder. The dialog reports a failure, yet the filter file already holds "Amount:>500". If the earlier script is still there and names that filter file, its next run selects different records, although the user was told that the save did not work.

Both cases have the same cause: the old files are touched before it is known that the new content can be written. So I split the saving of one file into two steps. A small class, StagedFile, has prepare, which writes the content to a new file in the target's folder, and replace, which renames that file over the target. saveCommandScript prepares both files before it replaces either. With the full disk, prepare now fails with the same message, the destructor removes the unfinished file, and nightly.sh keeps its bytes. In the second case the script's prepare fails with EISDIR before the filter file is renamed, so "Amount:>100" survives.

A simpler idea would be to write the script first and the filter file second. That only moves the problem, because a failed filter file would then leave a new script beside old conditions, and each file would still be truncated before its content is safe. Reading the old content into memory and writing it back after a failure is no better, since that write needs the same disk that has just refused one. A rename within one folder needs no room for the content, which is why the new file has to be in the target's folder and not in a temporary directory.

A rename is not the same as an open, though, and the differences matter for paths that work today. The open follows a symbolic link, whereas a rename replaces the link itself. I resolve an existing path with realpath first, so a link in the user's bin folder still points at the same script and the script behind it gets the new content. A link whose target is missing is left to open, which creates the file that the link names.

Permissions differ as well. A rename asks only for a writable folder, so it would silently replace a script that the user has write-protected, where open refuses with EACCES. I check access with W_OK on an existing target and return its errno, so that refusal stays. A target that is a folder gets EISDIR, which is also what the open reports for a folder.

The opposite situation exists too: the file is writable but its folder accepts no new files. Today such a save succeeds, so it must not begin to fail. When mkostemp returns EACCES or EPERM and the target exists, the file is written in place by replace. I limit this to those two codes on purpose. If the failure were ENOSPC, writing in place would truncate the very file that I want to protect.

Some existing targets cannot be represented by a new file at all. A device or a pipe is not a regular file, a file with several hard links would lose its connection to the other names, and a file that belongs to another user would change owner. All three are written in place, exactly as now. They do not get the new protection, but they do not change their behaviour either. An ordinary script does become a new inode, so an access control list set on the old file by hand is not carried over.

The mode handling stays in the shared helper, now called writeAndClose, which takes an open descriptor and returns 0 or the error number. Its fchmod is needed even more than before, because mkostemp creates a file that only its owner can read and write. The script still ends up with 0755 minus the umask and the filter file with 0644 minus the umask. The mode is set before the rename, so the script is executable as soon as it has its final name.

Error texts keep their form, the path followed by ": " and the system's message. The path is the one that was passed in, not the resolved one and not the name of the unfinished file. A missing folder still gives ENOENT, now from mkostemp instead of open. The dialog passes a std::string for the error and tests the bool result, so nothing changes for it. errnoText has no purpose left once the error numbers are returned, and it goes.

Two renames are still two steps. The filter file goes first, as it does today, so that a new script never names a filter file that has yet to be created. If the script's rename itself failed after that, the filter file would already be the new one. With the content written and the target checked beforehand, such a failure needs something to change in the folder in between. I do not think that justifies keeping backup copies. An in-place write can also still fail late, as it can now.

There is a further benefit for scheduled runs. A shell may read a script piece by piece while it runs, so truncating the file under a running job can break that job. After a rename, the running shell keeps the file that it opened, and the next start gets the new one complete.

A test should save a script with a condition, then make a second save fail and compare both files byte for byte. Making the script path a folder is the easiest failure to arrange: the call must return false, the error must begin with the script path, the filter file must be unchanged and no ".save-" file may remain. Further cases should save through a symbolic link and check that it is still a link, save over a script with mode 0644 and check that it becomes executable, and, when not run as root, check that a write-protected script is refused.

@@ -5,8 +5,9 @@
  * names with any column list, /OEM, the options-page switches, then the remaining switches ending
  * with the filter. A switch is added only when its setting differs from the command line's
  * default, and what the command line cannot express becomes a note instead. Every user-supplied
- * word passes through shellQuote. saveCommandScript writes the filter file beside the script and
- * then the script itself, executable.
+ * word passes through shellQuote. saveCommandScript saves the filter file beside the script and
+ * the script itself, executable. It writes out both before it replaces either, so that a save
+ * that runs out of space keeps the files of an earlier one.
  */
 #include "app/command_compose.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -414,31 +416,109 @@
     return out_;
 }
 
-std::string errnoText() {
-    return platform::systemMessage(errno);
-}
-
-// open truncates an existing file and keeps its mode. umask can only be read by setting it, so it
-// is set to 0 and restored at once, and fchmod then applies mode minus the mask, as open does for
-// a new file. A close error counts only when nothing failed before it.
-bool writeWholeFile(const std::string &path, const std::string &content, mode_t mode, std::string *error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        *error = path + ": " + errnoText();
-        return false;
-    }
+// Writes the content to an open file, sets the file's mode and closes it; 0, or the error number
+// of the first step that failed. umask can only be read by setting it, so it is set to 0 and
+// restored at once, and fchmod then applies mode minus the mask, as open does for a new file.
+int writeAndClose(int fd, const std::string &content, mode_t mode) {
     int errorNumber = 0;
     bool ok = platform::writeAll(fd, content.data(), content.size(), -1, errorNumber);
-    // The mode of an existing file is not changed by open: set it, so a replaced script runs too.
+    // mkostemp makes a file for its owner alone, and open keeps the mode of an existing file: set
+    // it in both cases, so a replaced script runs too.
     mode_t mask = ::umask(0);
     ::umask(mask);
     if (ok && ::fchmod(fd, mode & ~mask) != 0)
         errorNumber = errno, ok = false;
     if (::close(fd) != 0 && ok)
         errorNumber = errno, ok = false;
-    if (!ok)
-        *error = path + ": " + platform::systemMessage(errorNumber);
-    return ok;
+    return ok ? 0 : errorNumber;
+}
+
+// One file of a saved command, saved in two steps. prepare writes the content to a new file in the
+// target's folder, and replace renames that file over the target, so the target is untouched while
+// the content can still fail to be written. A new file that was not renamed is removed again.
+class StagedFile {
+  public:
+    StagedFile(const std::string &path, const std::string &content, mode_t mode)
+        : path_(path), target_(path), content_(content), mode_(mode) {}
+    ~StagedFile() {
+        if (!stagedPath_.empty())
+            ::unlink(stagedPath_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool prepare(std::string *error);
+    bool replace(std::string *error);
+
+  private:
+    int inspectTarget();
+    // True for error number 0; any other number puts "path: reason" in *error.
+    bool report(int errorNumber, std::string *error) const {
+        if (errorNumber != 0)
+            *error = path_ + ": " + platform::systemMessage(errorNumber);
+        return errorNumber == 0;
+    }
+
+    std::string path_;       // as given, for messages
+    std::string target_;     // the path with symbolic links resolved, when the file exists
+    std::string content_;
+    mode_t mode_;
+    std::string stagedPath_; // the new file, until it is renamed
+    bool exists_ = false;
+    bool inPlace_ = false;   // replace writes to the path itself
+};
+
+// Looks at what the path names already; 0, or the error number when it must not be written.
+int StagedFile::inspectTarget() {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) != 0) {
+        // A link to a missing file is left to open, which creates the file the link names.
+        inPlace_ = ::lstat(path_.c_str(), &info) == 0;
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // rename asks only for a writable folder, so a write-protected file has to be refused here.
+    if (::access(path_.c_str(), W_OK) != 0)
+        return errno;
+    exists_ = true;
+    // A new file cannot stand for a device, for a file with other names or for another user's file.
+    inPlace_ = !S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != ::geteuid();
+    // rename would replace a symbolic link and not the file it points to.
+    char *resolved = ::realpath(path_.c_str(), nullptr);
+    if (!resolved)
+        return errno;
+    target_ = resolved;
+    std::free(resolved);
+    return 0;
+}
+
+bool StagedFile::prepare(std::string *error) {
+    int errorNumber = inspectTarget();
+    if (errorNumber != 0 || inPlace_)
+        return report(errorNumber, error);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the new file goes in the current folder.
+    std::string staged = target_.substr(0, target_.rfind('/') + 1) + ".save-XXXXXX";
+    int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        errorNumber = errno;
+        // A writable file in a folder that takes no new files can still be written in place.
+        inPlace_ = exists_ && (errorNumber == EACCES || errorNumber == EPERM);
+        return report(inPlace_ ? 0 : errorNumber, error);
+    }
+    stagedPath_ = staged;
+    return report(writeAndClose(fd, content_, mode_), error);
+}
+
+bool StagedFile::replace(std::string *error) {
+    if (inPlace_) {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+        return report(fd < 0 ? errno : writeAndClose(fd, content_, mode_), error);
+    }
+    if (std::rename(stagedPath_.c_str(), target_.c_str()) != 0)
+        return report(errno, error);
+    stagedPath_.clear();
+    return true;
 }
 
 } // namespace
@@ -500,13 +580,18 @@
 bool saveCommandScript(const CommandLineRequest &request, const std::string &programPath,
                        const std::string &scriptPath, std::string *error) {
     // The filter path comes from the absolute script path, so the /FILTER: switch works from any
-    // folder. The filter file is written first and only when there are conditions, then the
-    // script, with mode 0755.
+    // folder. The filter file is saved only when there are conditions.
     std::string filterPath = filterPathForScript(absolutePath(scriptPath));
     ComposedCommand command = composeCommand(request, programPath, filterPath);
-    if (!command.filterFileText.empty() && !writeWholeFile(filterPath, command.filterFileText, 0644, error))
+    const bool hasFilter = !command.filterFileText.empty();
+    StagedFile filter(filterPath, command.filterFileText, 0644);
+    StagedFile script(scriptPath, scriptText(command.text), 0755);
+    // Both are prepared before either is replaced: an earlier script must not be left with the
+    // conditions of a save that failed.
+    if ((hasFilter && !filter.prepare(error)) || !script.prepare(error))
         return false;
-    return writeWholeFile(scriptPath, scriptText(command.text), 0755, error);
+    // The filter file goes first, so that a new script finds the file it names.
+    return (!hasFilter || filter.replace(error)) && script.replace(error);
 }
 
 } // namespace quorv
